With `--verbose`, `zelkam-cli listen` shows at most ten dropped-datagram lines each second. The others appear only as a number, so after a flood the admin cannot tell who sent most of the dropped datagrams. When a run ends during a burst, even that number is missing. At the end of a `--verbose` run, the summary should list the addresses that dropped datagrams came from, busiest first, with totals and reasons. Drops still unreported at that point should be told as well. Memory and output must stay bounded, and runs without `--verbose` must print what they print today.

The `--verbose` path in `runListen` is a lambda given to `listener.setDropObserver`. It asks a `RateLimit` built with `DropLinesPerSecond`, which is 10, whether the drop may be shown. If the answer is no, the lambda returns at once, and the `DropNotice` with its source and reason is gone. All that survives is a counter inside the limiter, which surfaces later as "N more drops not shown". The limit itself is right, because a flood must not fill the terminal. What is wrong is that the limit also decides what gets remembered.

The second weakness is in the timing of that counter. `heldBack` is reported only when a later drop is let through. If the receiver stops in the same second as a burst, or if the burst is simply the last thing that arrives, no later drop comes and the number is never told. `RateLimit` already has `refused()`, which returns exactly this remainder, but the lambda owns the limiter through a `shared_ptr` that nothing outside can reach once `run` has returned.

Take 25 datagrams without log framing, all from one address and port within one second of the steady clock, followed by the end of the run. Today the first 10 give a line each and the other 15 are refused. Nothing on the terminal mentions those 15 as not shown, and no line gives a total for the sender. With the new code the same 10 lines appear, then "15 more drops not shown", then the counts, and then "drops from ADDRESS:PORT: 25 (not a log datagram: 25)".

I want the tally to sit in front of the rate limit and not behind it. The header says the drop observer is called for every datagram dropped, so counting as the first step of the observer makes the totals by address add up to all the drops. Counting only the refused ones would leave the admin adding up scrolled-off lines by hand.

I considered putting the totals by sender into `printCounts` for every run. That would change standard output for people who did not ask for detail, and it would put work on every drop of an ordinary run. `--verbose` already means that the admin wants to know about drops, so the list belongs there. It also needs no new option, and therefore no change to the argument parsing.

The next choice is the key. The archive and the guess limit keep address and port apart, but for drops I prefer the address alone. A sender that changes its port with each datagram would otherwise fill the tally with entries of one drop each and push everything useful off the list. The port still matters when two servers share a machine, so each entry remembers the port it was first heard with and whether another one followed. The output is `sourceText` while there is only one port, and `addressText` with "(several ports)" otherwise.

Source addresses are chosen by strangers, so the map needs a bound. I cap it at 4096 addresses. Once it is full, drops from an address that is not in it go into a single counter with its own line. Evicting the smallest entry would be fairer to a late, busy sender, but it would need either a search on every drop or a second index, and the totals of evicted entries would have to go somewhere anyway. A fixed cap plus a remainder is simple, and no drop goes uncounted.

The printed list needs a bound too. `printCounts` shows at most `ShownGuessers` sources, also 10, and sums up the rest, so I follow the same shape: ten addresses one by one, then one line with the number of further addresses and their drops together. With 13 addresses that gives ten lines and "drops from 3 more addresses: " followed by the sum for those three. The order is by total, descending. A stable sort over the map's order keeps ties in address order, so the same set of drops always prints the same way.

Each address line names only the reasons that occurred, because seven reasons per line with mostly zeros would be hard to read. The texts come from `dropReasonText`, so they match the words in the counts above. I begin the new lines with "drops from" and not with "dropped", so that a script which picks out the existing "dropped, " lines does not catch them by accident.

As for structure, the limiter, the tally and the code that formats a drop now share state that has to outlive `run`. I gather them in a small class in the anonymous namespace and let the observer capture a local instance by reference. That instance has to be declared before the `Listener`, so that it is destroyed after the listener that holds the observer. The class can refer to `parsed->policy` without copying it, since `parsed` lives until `runListen` returns. With that, the `shared_ptr` is no longer needed, and neither is the `<memory>` include.

The formatting of a single drop should move over unchanged. It still asks `shownDatagram` for one byte more than `ShownDatagramBytes`, still passes the text through `terminalText`, and still appends "..." only when the extra byte came back. The raw bytes are valid only during the call, so the tally must not keep them. It stores the source, the reason counts and nothing from the datagram.

No locking is needed. The observer runs on the thread that calls `run`, and the summary is read on that same thread after `run` has returned. The cost per drop is one map lookup under a bounded size, and the text for an address is built only when the summary is printed, so a flood does not pay for formatting that nobody sees.

The order at the end matters a little. The remainder goes through `complain` to standard error and belongs with the drop lines, so it comes before the counts. The list by address goes to standard output after `printCounts`, where the lines about wrong secrets also end up. Without `--verbose` no observer is set, nothing is ever noted, and both calls print nothing, so that output stays as it is. A `--verbose` run without a single drop gains no line either.

Tests should pin down a few things. A burst larger than ten from one sender must give the full total and the remainder message. One address using two ports must give one line with "(several ports)", and two addresses must appear with the larger total first. A run without `--verbose` must keep its standard output. The comment on `DropLinesPerSecond` also has to change, because it says the remaining drops are only counted and reported as held back, which stops being the whole story.

@@ -1,7 +1,8 @@
 /*
  * Runs the UDP log receiver: the arguments are checked into a ReceivePolicy, the open-file limit
  * is raised, an ArchiveWriter is prepared and a Listener bound to it runs until it returns, after
- * which the counts are printed. The secret comes from --secret or --secret-file, else from
+ * which the counts are printed, followed with --verbose by the senders of the dropped datagrams.
+ * The secret comes from --secret or --secret-file, else from
  * ZELKAM_LISTEN_SECRET, and the receiver refuses to start unless the policy has a secret, an
  * --allow network or --allow-any. --new-secret takes a separate path that only writes a secret
  * file and prints the matching server line. Warnings are printed only once the arguments have been
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <charconv>
@@ -22,13 +24,16 @@
 #include <system_error>
 #include <chrono>
 #include <iostream>
-#include <memory>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_usage.h"
 #include "parse/decimal.h"
 #include "receive/archive_writer.h"
+#include "receive/datagram.h"
 #include "receive/listener.h"
 #include "receive/rate_limit.h"
 #include "receive/secret_file.h"
@@ -44,8 +49,13 @@
 // Enough of a dropped datagram to tell what it was.
 constexpr std::size_t ShownDatagramBytes = 160;
 // With --verbose, at most this many dropped-datagram lines are shown each second; the rest are
-// only counted and reported as held back.
+// reported as held back and show up again in the totals by address at the end.
 constexpr int DropLinesPerSecond = 10;
+// With --verbose, drops are counted apart for at most this many addresses, so a flood from ever
+// new ones cannot grow the memory; the drops of any further address are counted together.
+constexpr std::size_t MaxDropAddresses = 4096;
+// Addresses listed one by one at the end at most, the most drops first.
+constexpr std::size_t ShownDropAddresses = 10;
 
 // The environment variable that may hold the secret, out of sight of ps.
 constexpr const char* SecretVariable = "ZELKAM_LISTEN_SECRET";
@@ -57,6 +67,7 @@
     std::string bindAddress;
     std::uint16_t port = DefaultPort;
     ReceivePolicy policy;
+    // Tells of dropped datagrams: a line each as they come, and their senders at the end.
     bool verbose = false;
     bool groupReadable = false;
     std::vector<std::string> warnings;
@@ -173,6 +184,60 @@
     return parsed;
 }
 
+// The drops of one address.
+struct DropSender {
+    // As first heard; its port is the only one seen while severalPorts is false.
+    SourceAddress source;
+    bool severalPorts = false;
+    std::uint64_t total = 0;
+    std::array<std::uint64_t, DropReasonCount> byReason{};
+};
+
+// Dropped datagrams counted by the address they came from. Ports share an entry, so a sender that
+// changes its port with every datagram still shows as one.
+class DropTally {
+public:
+    void note(const SourceAddress& source, DropReason reason)
+    {
+        const Key key{source.isV6, source.bytes};
+        auto place = senders_.find(key);
+        if (place == senders_.end()) {
+            if (senders_.size() >= MaxDropAddresses) {
+                ++unplaced_;
+                return;
+            }
+            place = senders_.try_emplace(key).first;
+            place->second.source = source;
+        }
+        DropSender& sender = place->second;
+        if (source.port != sender.source.port)
+            sender.severalPorts = true;
+        ++sender.total;
+        ++sender.byReason[static_cast<std::size_t>(reason)];
+    }
+
+    // The most drops first; addresses with equal totals stay in address order.
+    std::vector<DropSender> senders() const
+    {
+        std::vector<DropSender> sorted;
+        sorted.reserve(senders_.size());
+        for (const auto& [key, sender] : senders_)
+            sorted.push_back(sender);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const DropSender& a, const DropSender& b) { return a.total > b.total; });
+        return sorted;
+    }
+
+    // Drops from addresses that came when MaxDropAddresses were already taken.
+    std::uint64_t unplaced() const { return unplaced_; }
+
+private:
+    using Key = std::pair<bool, std::array<std::uint8_t, 16>>;
+
+    std::map<Key, DropSender> senders_;
+    std::uint64_t unplaced_ = 0;
+};
+
 // Sources held back for wrong secrets shown at most, the most first.
 constexpr std::size_t ShownGuessers = 10;
 
@@ -195,6 +260,94 @@
     if (guessers.size() > ShownGuessers)
         std::cout << "wrong secrets from " << guessers.size() - ShownGuessers << " more sources\n";
 }
+
+// The reasons that occurred with their counts, as "wrong secret: 3, not a log datagram: 1" in the
+// order of DropReason.
+std::string dropReasonsText(const DropSender& sender)
+{
+    std::string text;
+    for (int reason = 0; reason < DropReasonCount; ++reason) {
+        const std::uint64_t count = sender.byReason[static_cast<std::size_t>(reason)];
+        if (!count)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(dropReasonText(static_cast<DropReason>(reason))) + ": " + std::to_string(count);
+    }
+    return text;
+}
+
+// Prints nothing when nothing was dropped.
+void printDropSenders(const DropTally& tally)
+{
+    const std::vector<DropSender> senders = tally.senders();
+    std::uint64_t notListed = 0;
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        const DropSender& sender = senders[i];
+        if (i >= ShownDropAddresses) {
+            notListed += sender.total;
+            continue;
+        }
+        std::cout << "drops from "
+                  << (sender.severalPorts ? addressText(sender.source) + " (several ports)"
+                                          : sourceText(sender.source))
+                  << ": " << sender.total << " (" << dropReasonsText(sender) << ")\n";
+    }
+    if (senders.size() > ShownDropAddresses)
+        std::cout << "drops from " << senders.size() - ShownDropAddresses << " more addresses: " << notListed << '\n';
+    if (tally.unplaced())
+        std::cout << "drops from addresses past the first " << MaxDropAddresses << ": " << tally.unplaced() << '\n';
+}
+
+// What --verbose tells of dropped datagrams: lines as they come, within DropLinesPerSecond, and
+// the totals by address once the receiver has stopped. The policy must outlive the report.
+class DropReport {
+public:
+    explicit DropReport(const ReceivePolicy& policy) : policy_(policy) {}
+
+    void note(const DropNotice& drop)
+    {
+        // Counted before the rate is looked at, so a drop without a line still counts for its
+        // sender.
+        tally_.note(drop.source, drop.reason);
+        const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+        std::uint64_t heldBack = 0;
+        // allow refuses a line beyond the rate; when it lets one through, heldBack is the
+        // number refused before it, reported first.
+        if (!limit_.allow(now.count(), heldBack))
+            return;
+        tellNotShown(heldBack);
+        show(drop);
+    }
+
+    // For after the last drop: the lines held back that no later line has reported.
+    void tellRest() const { tellNotShown(limit_.refused()); }
+    void printSenders() const { printDropSenders(tally_); }
+
+private:
+    static void tellNotShown(std::uint64_t heldBack)
+    {
+        if (heldBack)
+            complain(std::to_string(heldBack) + " more drops not shown");
+    }
+
+    void show(const DropNotice& drop) const
+    {
+        // The bytes are a stranger's: shown through the one sanitising
+        // path, only their start, and never a secret they carried.
+        const std::string raw = shownDatagram(policy_, drop.datagram, ShownDatagramBytes + 1);
+        std::string shown = terminalText(std::string_view(raw).substr(0, ShownDatagramBytes));
+        if (raw.size() > ShownDatagramBytes)
+            shown += "...";
+        complain("dropped (" + std::string(dropReasonText(drop.reason)) + ", "
+                 + std::to_string(drop.datagram.size()) + " bytes) from " + sourceText(drop.source) + ": " + shown);
+    }
+
+    const ReceivePolicy& policy_;
+    RateLimit limit_{DropLinesPerSecond};
+    DropTally tally_;
+};
 
 // Bytes to mebibytes rounded to the nearest tenth: half a MiB (1 << 19) is added before dividing
 // by 2^20 in tenths, in long long so bytes * 10 cannot overflow. 212992 gives (2129920 + 524288)
@@ -280,37 +433,16 @@
     // Set only after prepare, whose own failure comes back through error instead.
     writer.setReporter([](const std::string& problem) { complain(terminalTextFromUtf8(problem)); });
 
+    // Declared before the listener, whose drop observer refers to it.
+    DropReport drops(parsed->policy);
     Listener listener(parsed->policy, writer);
     listener.setReporter([](const std::string& notice) { complain("warning: " + notice); });
     if (!listener.open(parsed->bindAddress, parsed->port, true, error)) {
         complain(terminalTextFromUtf8(error));
         return NothingToShow;
     }
-    if (parsed->verbose) {
-        // The RateLimit is held by shared_ptr because the observer is stored as a copy; all copies
-        // then share one budget. The policy is copied into the lambda for shownDatagram.
-        auto limit = std::make_shared<RateLimit>(DropLinesPerSecond);
-        listener.setDropObserver([limit, policy = parsed->policy](const DropNotice& drop) {
-            const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                std::chrono::steady_clock::now().time_since_epoch());
-            std::uint64_t heldBack = 0;
-            // allow refuses a line beyond the rate; when it lets one through, heldBack is the
-            // number refused before it, reported first.
-            if (!limit->allow(now.count(), heldBack))
-                return;
-            if (heldBack)
-                complain(std::to_string(heldBack) + " more drops not shown");
-            // The bytes are a stranger's: shown through the one sanitising
-            // path, only their start, and never a secret they carried.
-            const std::string raw = shownDatagram(policy, drop.datagram, ShownDatagramBytes + 1);
-            std::string shown = terminalText(std::string_view(raw).substr(0, ShownDatagramBytes));
-            if (raw.size() > ShownDatagramBytes)
-                shown += "...";
-            complain("dropped (" + std::string(dropReasonText(drop.reason)) + ", "
-                     + std::to_string(drop.datagram.size()) + " bytes) from " + sourceText(drop.source) + ": "
-                     + shown);
-        });
-    }
+    if (parsed->verbose)
+        listener.setDropObserver([&drops](const DropNotice& drop) { drops.note(drop); });
     // The kernel may grant less than was asked; only then does the line name the asked size and
     // the sysctl that caps it.
     const int granted = listener.receiveBufferBytes();
@@ -323,8 +455,11 @@
     // seen at once.
     std::cerr.flush();
     listener.run();
-    // Reached only after run returns, so the counts and guessers are final.
+    // Reached only after run returns, so the counts, guessers and drops are final. Without
+    // --verbose no drop was noted, and drops has nothing to say.
+    drops.tellRest();
     printCounts(listener.counts(), listener.guessers());
+    drops.printSenders();
     return Done;
 }
 
